The shared-image tests leave part of the registry's ownership rules unchecked. Getting an image that is made on demand has no case here, whether the entry is new, exists without an image, is requested from several threads at once, or gets no image at all. Freeing shared images at the application's end has no case either. The existing check that a purge spares held records can also pass merely because no purge was flagged. Please cover these rules and make that check meaningful, so that a double load, a leak or an early deletion is caught.

The registry test creates two records, holds handles on both, calls PurgeUnreferencedSharedImages and expects deaths to be 0. The purge acts only when mPurgeSharedImages is set, and nothing in that scope sets the flag explicitly. The file's opening comment says that the flag carries over between tests, so whether this purge looks at the records at all probably depends on what ran before. Run alone, the test probably exercises a purge that returns at once.

That makes the check weak rather than wrong. A purge that ignored reference counts would still leave deaths at 0 if the flag happened to be false. Calling FlagSharedImagePurge just before the purge removes the dependency on order, because the purge then has to examine the records and spare them on account of their handles.

The same check has a second blind spot. Only the first record receives a CountedImage, so deaths says nothing about the record for variant "b". If the purge wrongly removed that one, the count would still be 0. Expecting mSharedImageMap to hold 2 entries after the purge covers both records. The number is safe because the test already requires the map to be empty once its handles are gone, so no other held entry can be in it.

The larger gap is GetOrMakeSharedImage. Its contract is that the image is made only when the entry has none, that created is true when the call either added or filled the entry, and that the lock is held from the lookup until the image is stored. FindOrAddSharedImage, which the registry test uses, leaves filling the image to the caller, so it cannot show any of this.

The most telling case is an entry that exists but has no image yet. I add "pics/Late.png" through FindOrAddSharedImage, which gives created true and a null image, and then ask for "PICS/LATE.PNG" with a function that makes a CountedImage. The entry is found rather than added, yet created must be true again because the call filled it, makes must be 1, and the first handle must see the new image. A further request under the original spelling must give created false and leave makes at 1.

A make function that returns null belongs in the same test. The registry promises an empty handle then, so I check that GetImage is null. I do not check whether an entry for that name remains in the map, because the contract does not settle it. Calling FreeSharedImages afterwards cleans up in either case, since no handle holds the entry by then.

The promise about threads needs its own test. Four threads ask for the same new name, each storing the result in its own handle, and an atomic counter records how often the make function runs. If the lookup and the store were not under one lock, two threads could both find a null image and both make one. The test expects one make, one caller told created, and one non-null image common to the four handles. The handles live in a vector sized before the threads start, so no element moves while a thread writes to it, and both counters are std::atomic<int>, which is why the file needs the atomic header. As with any race test, it can miss a fault on a lucky run, but it cannot fail while the contract is kept.

FreeSharedImages differs from the ordinary purge in two ways: it does not depend on the flag, and it answers how many entries stayed because a handle still holds them. To tell the two calls apart, I keep one handle, drop another and then clear the flag by hand. An ordinary purge at that point must delete nothing, so deaths stays 0. FreeSharedImages must then answer 1 and bring deaths to 1, with the held image still reachable. Once the held handle is gone, a second call must answer 0 and bring deaths to 2.

I considered testing the end-of-application call only on unreferenced entries, which would be shorter. That would miss the part that matters most, since a handle that outlives the application would point at a freed image if held entries were deleted too. The opposite fault, leaving dropped entries behind, would show as a count other than 1. Both directions therefore belong in one test.

The existing registry test is also a convenient place for the empty case. After its final purge the map is empty and deaths is 1, so calling FreeSharedImages there must answer 0 and leave deaths at 1. This pins down that an image already purged is not deleted a second time by the later call.

Because the registry is one object for the process, each new test has to clean up after itself. CountedImage writes through a pointer to a local int when it is destroyed, so an entry left behind would write to a dead variable during a later purge. Each new test therefore drops its handles and calls FreeSharedImages before its local counter goes out of scope. Dropping handles may leave the purge flag raised, so the last registry test clears it once the map is empty.

The opening comment needs a matching correction. It says that a record and its image go in a later purge call, which leaves out the release at the application's end, and it mentions only the flag as carrying over between tests. Entries carry over as well, and that is the reason for the cleanup. All the expectations follow from what the registry already promises, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Checks who owns an image reached through a handle and when it is destroyed. A handle refers to a
  * counted shared record, to an unshared image that it deletes only when flagged as owner, or to
  * both, and then the unshared one wins. Dropping the last reference only raises the registry's
- * purge flag; the record and its image go in a later purge call. The registry is one object for
- * the whole process, so its flag carries over between tests.
+ * purge flag; the record and its image go in a later purge call, or when the registry frees at the
+ * application's end what no handle holds. The registry is one object for the whole process, so its
+ * flag and its entries carry over between tests.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,38 @@
     EXPECT_EQ(record.mRefCount, 1);
 }
 
+// The lookup and the storing of the image are one step, so only one thread makes the image.
+TEST(SharedImageTest, ThreadsAskingForOneNameShareOneImage)
+{
+    ImageRegistry& registry = ImageRegistry::Get();
+    int deaths = 0;
+    std::atomic<int> makes{0};
+    std::atomic<int> creations{0};
+    std::vector<SharedImageHandle> handles(4);
+    std::vector<std::thread> threads;
+    for (auto& handle : handles)
+        threads.emplace_back([&registry, &deaths, &makes, &creations, &handle] {
+            bool created = false;
+            handle = registry.GetOrMakeSharedImage("pics/Threaded.png", "", created, [&]() -> Image* {
+                ++makes;
+                return new CountedImage(&deaths);
+            });
+            if (created)
+                ++creations;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(creations, 1);
+    EXPECT_NE(handles[0].GetImage(), nullptr);
+    for (auto& handle : handles)
+        EXPECT_EQ(handle.GetImage(), handles[0].GetImage());
+    handles.clear();
+    // Freed here because the image writes to deaths when it dies.
+    EXPECT_EQ(registry.FreeSharedImages(), 0);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(SharedImageTest, RegistryPurgesUnreferencedEntries)
 {
     ImageRegistry& registry = ImageRegistry::Get();
@@ -122,14 +156,76 @@
         EXPECT_EQ(again.GetImage(), handle.GetImage());
         SharedImageHandle variant = registry.FindOrAddSharedImage("pics/Logo.png", "b", created);
         EXPECT_TRUE(created);
-        // Handles still refer to both records, so this purge must spare them.
+        // Handles still refer to both records, so this purge must spare them. It is flagged by
+        // hand, because an unflagged purge would spare them whatever their counts.
+        registry.FlagSharedImagePurge();
         registry.PurgeUnreferencedSharedImages();
         EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(registry.mSharedImageMap.size(), 2u);
     }
     EXPECT_TRUE(registry.mPurgeSharedImages);
     registry.PurgeUnreferencedSharedImages();
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(registry.mSharedImageMap.empty());
+    // Nothing is left for the application's end to free.
+    EXPECT_EQ(registry.FreeSharedImages(), 0);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedImageTest, ImageIsMadeOnlyWhenTheEntryHasNone)
+{
+    ImageRegistry& registry = ImageRegistry::Get();
+    int deaths = 0;
+    int makes = 0;
+    bool created = false;
+    auto make = [&]() -> Image* {
+        ++makes;
+        return new CountedImage(&deaths);
+    };
+    {
+        SharedImageHandle added = registry.FindOrAddSharedImage("pics/Late.png", "", created);
+        EXPECT_EQ(added.GetImage(), nullptr);
+        // The entry exists already, but filling it counts as creating too.
+        SharedImageHandle filled = registry.GetOrMakeSharedImage("PICS/LATE.PNG", "", created, make);
+        EXPECT_TRUE(created);
+        EXPECT_NE(filled.GetImage(), nullptr);
+        EXPECT_EQ(added.GetImage(), filled.GetImage());
+        SharedImageHandle again = registry.GetOrMakeSharedImage("pics/Late.png", "", created, make);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(again.GetImage(), filled.GetImage());
+        EXPECT_EQ(makes, 1);
+        SharedImageHandle none =
+            registry.GetOrMakeSharedImage("pics/None.png", "", created, []() -> Image* { return nullptr; });
+        EXPECT_EQ(none.GetImage(), nullptr);
+    }
+    EXPECT_EQ(registry.FreeSharedImages(), 0);
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedImageTest, ApplicationEndSparesOnlyHeldEntries)
+{
+    ImageRegistry& registry = ImageRegistry::Get();
+    int deaths = 0;
+    bool created = false;
+    {
+        SharedImageHandle held = registry.FindOrAddSharedImage("pics/Held.png", "", created);
+        held.mShared->mImage = new CountedImage(&deaths);
+        {
+            SharedImageHandle dropped = registry.FindOrAddSharedImage("pics/Dropped.png", "", created);
+            dropped.mShared->mImage = new CountedImage(&deaths);
+        }
+        // Without the flag the ordinary purge does nothing, while the final one still frees.
+        registry.mPurgeSharedImages = false;
+        registry.PurgeUnreferencedSharedImages();
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(registry.FreeSharedImages(), 1);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_NE(held.GetImage(), nullptr);
+    }
+    EXPECT_EQ(registry.FreeSharedImages(), 0);
+    EXPECT_EQ(deaths, 2);
+    // The map is empty now, so no purge is due in later tests.
+    registry.mPurgeSharedImages = false;
 }
 
 TEST(RefCountWrapTest, SetReplacesAndReleases)
